When a check in the WAV output tests fails, the report shows a byte offset such as `test::Le16(w, 34)` and two numbers. The reader must know the WAV header layout, or open the test source, to learn which property of the file is wrong. A failed run shows two exit codes and does not say which program or output file was involved.

Please make every check in both tests say in plain words what it measures, with units or the meaning of the value where that helps. What the tests accept must stay exactly as it is.

Both tests read the finished file into `w` and compare fields by raw offset. GoogleTest prints the source text of the two expressions and their values, so a failure at offset 34 names `test::Le16(w, 34)`, the value found and `16u`. Nothing in that output says that offset 34 holds the bits per sample. Only two checks carry an explanation, the trailing comments `// PCM` and `// mono`, and a comment never reaches the test log.

The run itself has the same problem. Both tests call `run::Run(s, nullptr, nullptr)` and compare the result with `run::kExitOk`. `Run` sends its reports and failure messages to the two `FILE` pointers, and both are null here, so the reason for a failure is dropped. `run::kExitError` covers a bad input file as well as an output file that cannot be written, so the message should at least name both paths. `options` is passed to `Session` by value, so `options.file` is still intact when the assertion streams it.

Streaming a message into each existing assertion is the smallest way to fix this. A table of offsets, names and expected values would loop over the header fields, but the tags are strings and the numbers come in two widths. The table would need three shapes, and the failing line would always be the one inside the loop. A shared helper for both tests has a different drawback: the second test checks only the two size fields, so the helper would either take over few checks or add expectations about the silent file. I want to change what the tests report and leave what they require alone.

I also consider passing `stderr` and `stdout` to `Run` so that its own messages show up. The loader's messages share the `out` stream with the normal report, so getting them would probably also print report lines on passing runs. Naming the two files in the assertion keeps a passing test quiet and still tells the reader where to look.

Take a header that wrongly declares two channels. Under the present lines the failure shows `test::Le16(w, 22)` with the value 2 against `1u`, and the word mono stays in the source. Under the new lines the same failure ends with "channel count (1 = mono)", which identifies the fault without an offset table. The comment's information moves into the message, so keeping the comment as well would only say it twice. The format field at offset 20 gets the same treatment with "format tag (1 = PCM)".

The file size needs a little more care. `samples` is 735 * 120 - 183, which is 88017, so the first test expects 44 + 176034 = 176078 bytes. `test::ReadBytes` returns an empty vector for a file it cannot open, so a missing file shows up as size 0 against 176078 and looks like an empty one. The new message names the path and says that 0 is also what an unreadable file gives. The silent test expects 44 bytes and has the same ambiguity, so its size check gets the same words. Both size checks remain `ASSERT_EQ`, which matters because the later lines index into `w`.

The sound checks benefit from units. The pitch check compares rising crossings per second with `test::kNtscCpuClock / (16 * 254)`, about 440.4, within 2.0. Its message says that the figure is in Hz and gives the length of sound it was measured over, roughly 1.996 s for 88017 samples at 44100 Hz. The peak check compares with 15 * 256, and its message only says that this is the peak level of the samples. The byte count in `s.outcome.audioBytes` gets the number of frames, since that is what it depends on.

No further test is needed, because the messages are evaluated only when a check fails. What has to hold is that each expected value, tolerance and assertion kind stays as it is, so the tests accept the same files as they do now. The streamed values are strings, a `uint32_t` and a `double`, which GoogleTest messages print directly, so no new include is required.

@@ -21,32 +21,36 @@
     options.framesGiven = true;
     options.wavFile = wav;
     run::Session s(options);
-    ASSERT_EQ(run::Run(s, nullptr, nullptr), run::kExitOk);
+    ASSERT_EQ(run::Run(s, nullptr, nullptr), run::kExitOk)
+        << "running " << options.file << " into " << wav;
 
     // The first frame ends at line 240, after three of its four sound blocks.
     const uint32_t samples = 735 * 120 - 183;
-    EXPECT_EQ(s.outcome.audioBytes, samples * 2u);
+    EXPECT_EQ(s.outcome.audioBytes, samples * 2u)
+        << "sound bytes the run counted over " << options.frames << " frames";
 
     const std::vector<uint8_t> w = test::ReadBytes(wav);
-    ASSERT_EQ(w.size(), 44u + samples * 2);
-    EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
-    EXPECT_EQ(test::Le32(w, 4), 36u + samples * 2);
-    EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(test::Le16(w, 20), 1u);  // PCM
-    EXPECT_EQ(test::Le16(w, 22), 1u);  // mono
-    EXPECT_EQ(test::Le32(w, 24), 44100u);
-    EXPECT_EQ(test::Le32(w, 28), 88200u);
-    EXPECT_EQ(test::Le16(w, 32), 2u);
-    EXPECT_EQ(test::Le16(w, 34), 16u);
-    EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data");
-    EXPECT_EQ(test::Le32(w, 40), samples * 2u);
+    ASSERT_EQ(w.size(), 44u + samples * 2)
+        << "size of " << wav << " in bytes (0 also when it cannot be read)";
+    EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF") << "RIFF tag";
+    EXPECT_EQ(test::Le32(w, 4), 36u + samples * 2) << "RIFF chunk size";
+    EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 16), "WAVEfmt ") << "WAVE and fmt tags";
+    EXPECT_EQ(test::Le16(w, 20), 1u) << "format tag (1 = PCM)";
+    EXPECT_EQ(test::Le16(w, 22), 1u) << "channel count (1 = mono)";
+    EXPECT_EQ(test::Le32(w, 24), 44100u) << "sample rate in Hz";
+    EXPECT_EQ(test::Le32(w, 28), 88200u) << "bytes per second";
+    EXPECT_EQ(test::Le16(w, 32), 2u) << "bytes per sample frame";
+    EXPECT_EQ(test::Le16(w, 34), 16u) << "bits per sample";
+    EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data") << "data tag";
+    EXPECT_EQ(test::Le32(w, 40), samples * 2u) << "data chunk size";
 
     std::vector<int16_t> pcm(samples);
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<int16_t>(test::Le16(w, 44 + 2 * i));
     const double seconds = samples / 44100.0;
-    EXPECT_NEAR(test::RisingCrossings(pcm) / seconds, test::kNtscCpuClock / (16 * 254), 2.0);
-    EXPECT_EQ(test::PeakLevel(pcm), 15 * 256);
+    EXPECT_NEAR(test::RisingCrossings(pcm) / seconds, test::kNtscCpuClock / (16 * 254), 2.0)
+        << "pitch in Hz over " << seconds << " s of sound";
+    EXPECT_EQ(test::PeakLevel(pcm), 15 * 256) << "peak level of the samples";
 }
 
 TEST(WavOutput, WithoutSoundTheFileHoldsOnlyItsHeader) {
@@ -58,11 +62,12 @@
     options.wavFile = wav;
     options.noSound = true;
     run::Session s(options);
-    ASSERT_EQ(run::Run(s, nullptr, nullptr), run::kExitOk);
+    ASSERT_EQ(run::Run(s, nullptr, nullptr), run::kExitOk)
+        << "running " << options.file << " without sound into " << wav;
     const std::vector<uint8_t> w = test::ReadBytes(wav);
-    ASSERT_EQ(w.size(), 44u);
-    EXPECT_EQ(test::Le32(w, 4), 36u);
-    EXPECT_EQ(test::Le32(w, 40), 0u);
+    ASSERT_EQ(w.size(), 44u) << "size of " << wav << " in bytes (0 also when it cannot be read)";
+    EXPECT_EQ(test::Le32(w, 4), 36u) << "RIFF chunk size of a file without samples";
+    EXPECT_EQ(test::Le32(w, 40), 0u) << "data chunk size of a file without samples";
 }
 
 }  // namespace
